The request record tests pass too easily once trimming is involved. The trimming test compares only list sizes and a few end entries, and every request after the first has the same type, so a record that drops the wrong entry, or trims its three lists at different places, still passes. Please make the tests pin down exactly which requests survive, below, at and beyond the limit, with address, data and type staying together. Also cover repeated identical requests, register 0 as the oldest address, and a record used again after being cleared. The program's behaviour must not change.

The weak spot is `requestRecordIsBounded`. It records one request with address 0xAD00, data 64 and type 13, and then calls `recordRequest(modbus, i, i, 0)` until the number of requests reaches `RequestRecordLimit * 4`. Afterwards it checks the three list sizes, the oldest address, the first type, and the last address and data. Everything between the first and last entries goes unexamined, although a comment there speaks of the newest entries being kept in sending order.

The rule I want to hold the code to is the one in the header. The record keeps at most `RequestRecordLimit` requests, which is 256, the oldest stays, and beyond the bound the second oldest is dropped. So after n requests with n greater than 256, the lists should hold the first request followed by the newest 255, in the order they were sent. The present checks are necessary for that, but they are far from sufficient.

Take trimming that removes index 2 instead of index 1. After 1024 requests each list still has 256 entries, the first address is still 0xAD00, the first type is still 13, and the last address and data are still 1023. Every present check passes, yet the second entry is request 1, when it should be request 769. That is a wrong record, and the test does not notice it.

The type list is weaker still. Because the loop passes 0 as the type each time, `RequestType` is 13 followed by zeros whichever entry behind the first one trimming removes. If the address and data lists lost their second entry while the type list lost its newest one, the type list would look exactly the same. Comparing the whole list would not help while the values are identical, so the inputs have to change together with the checks.

I therefore give each numbered request three values of its own. The address is 0x1000 plus the number, the data is 0x20000 plus the number, and the type is 0x30000 plus the number. The numbers stay below 1024 at the present limit, so the three ranges never meet, and none of them contains 0xAD00, 64 or 13. Such types are not real ones, but the record is described as simply appending what it is given, so a type is probably just an int to it.

With those inputs I can compare complete lists. A small helper builds the expected list from the oldest value, a base, the number of the second surviving request and the end of the numbering. I prefer this to a handful of extra checks at chosen indexes, because each chosen index leaves its neighbours open, whereas comparing the list covers content, order and length at once. The old checks on the first and last entries are contained in that comparison.

The helper should not work out by itself which request survives second. If it did, the test would repeat the trimming arithmetic and could repeat a mistake in it. Instead the data slot states that number for each row, and the test of the same name reads it. The repetition that remains is only counting upwards from there.

The rows should sit where the rule changes. With 255 or 256 requests nothing is dropped, so the second entry is request 1. With 257 requests exactly one is dropped and the second entry is request 2, and with 258 it is request 3. Four times the limit stays as the long run, where the second entry is 3 * 256 + 1, which is 769, and the last one is 1023. All of these are written in terms of `RequestRecordLimit`, so a changed limit does not break the table.

Running the index 2 fault through the row for 257 requests shows the difference. The faulty address list begins 0xAD00, 0x1001, 0x1003, while the expected one begins 0xAD00, 0x1002, 0x1003, so the comparison fails at index 1. A type list that loses its newest entry also fails there, because it holds 0x30001 where 0x30002 is expected.

The sizes also deserve a check after every request, not just at the end. The file comment says the three lists must stay the same length through trimming, and a final check cannot show that. Inside the loop I compare each size with the smaller of the number of requests so far and the limit, and I check that the oldest address is still 0xAD00. These are cheap integer comparisons, so even the longest row costs little.

Clearing needs a second look as well. `requestRecord` clears a record of two entries and finds it empty, but never uses it again. The header says the record is cleared when a port is opened or a capture is set up, so what follows a clear is normal operation. A new test fills a record past the limit, clears it, records the block request and fills it past the limit again. The block request must now be the oldest, and no value from before the clear may remain.

Two smaller cases belong with this. Register 0 is a real register of the drive, `RunMode`, and -1 is the sign for an empty record, so a record whose oldest address is 0 must answer 0. That fits at the end of `requestRecord`, just after the cleared record has answered -1. I also check the three lists after the first request there, so that a single entry is pinned and not just the pair.

The other case is repetition. The store describes one entry for each request written, and a status cycle probably asks for the same register many times. If the record ever merged equal requests, tests with distinct values alone would not see it. Three identical requests that must leave three identical entries in each list settle that point.

The file comment has to follow, since it speaks of two record tests that work without data rows, and that will no longer be true. I only call `recordRequest`, `clearRequests` and `oldestRequestAddress` and read the public lists, so the program itself stays as it is. The expectations come from the documented rule, and they should hold for the present implementation whether it trims just before or just after appending.

@@ -1,15 +1,39 @@
 /*
  * Checks ModbusFrame's checksum, frame building, function mapping and request record against fixed
  * bytes and numbers. Where a test has a data slot, each row supplies the inputs and the expected
- * result, and the test of the same name compares one row at a time. The two record tests instead
- * work on a MODBUS_PARA of their own, whose address, data and type lists must stay the same length
- * from recordRequest through trimming to clearRequests. No serial port, drive or worker thread
- * takes part.
+ * result, and the test of the same name compares one row at a time. The request record tests each
+ * work on a MODBUS_PARA of their own. Its address, data and type lists must stay in step, with the
+ * same request at the same index in each, from recordRequest through trimming to clearRequests. No
+ * serial port, drive or worker thread takes part.
  */
 #include "serial/modbusframe.h"
 #include "serial/parameter.h"
 
 #include <QtTest>
+
+namespace
+{
+// Request number n of a record test carries these bases plus n. The three ranges do not meet, and
+// no two requests share a value, so an entry dropped from the wrong place shows in every list.
+constexpr int AddressBase = 0x1000;
+constexpr int DataBase = 0x20000;
+constexpr int TypeBase = 0x30000;
+
+void recordNumbered(MODBUS_PARA &modbus, int number)
+{
+    ModbusFrame::recordRequest(modbus, AddressBase + number, DataBase + number, TypeBase + number);
+}
+
+// One list of the record as it should stand: the value of the oldest request, then those of the
+// requests secondKept to end - 1 in sending order.
+QList<int> keptValues(int oldest, int base, int secondKept, int end)
+{
+    QList<int> values{oldest};
+    for (int number = secondKept; number < end; ++number)
+        values.append(base + number);
+    return values;
+}
+}
 
 // Expected frames and checksums were computed independently of this code (a reference CRC in
 // Python and the published Modbus examples).
@@ -29,7 +53,10 @@
     void functionByte_data();
     void functionByte();
     void requestRecord();
+    void requestRecordKeepsRepeats();
+    void requestRecordIsBounded_data();
     void requestRecordIsBounded();
+    void requestRecordRestartsAfterClear();
 };
 
 void tst_modbusframe::crc16_data()
@@ -196,6 +223,10 @@
     QCOMPARE(ModbusFrame::oldestRequestAddress(modbus), -1);
 
     ModbusFrame::recordRequest(modbus, 0x2F3D, 1, 0);
+    QCOMPARE(modbus.RequestAddress, (QList<int>{0x2F3D}));
+    QCOMPARE(modbus.RequestData, (QList<int>{1}));
+    QCOMPARE(modbus.RequestType, (QList<int>{0}));
+
     ModbusFrame::recordRequest(modbus, 0x1200, 2, 6);
     QCOMPARE(modbus.RequestAddress, (QList<int>{0x2F3D, 0x1200}));
     QCOMPARE(modbus.RequestData, (QList<int>{1, 2}));
@@ -211,29 +242,91 @@
     QVERIFY(modbus.RequestType.isEmpty());
     QVERIFY(modbus.ReceiveData.isEmpty());
     QCOMPARE(ModbusFrame::oldestRequestAddress(modbus), -1);
+
+    // Register 0 is a real register, so a record that starts with it must not look empty.
+    ModbusFrame::recordRequest(modbus, 0, 1, 3);
+    QCOMPARE(ModbusFrame::oldestRequestAddress(modbus), 0);
+}
+
+// Every request sent has an entry of its own, so equal requests must not be merged into one.
+void tst_modbusframe::requestRecordKeepsRepeats()
+{
+    MODBUS_PARA modbus;
+    for (int i = 0; i < 3; ++i)
+        ModbusFrame::recordRequest(modbus, 0x2F3D, 1, 0);
+
+    QCOMPARE(modbus.RequestAddress, (QList<int>{0x2F3D, 0x2F3D, 0x2F3D}));
+    QCOMPARE(modbus.RequestData, (QList<int>{1, 1, 1}));
+    QCOMPARE(modbus.RequestType, (QList<int>{0, 0, 0}));
+}
+
+void tst_modbusframe::requestRecordIsBounded_data()
+{
+    // Requests recorded in all, the first one included.
+    QTest::addColumn<int>("count");
+    // Number of the request that ends up right behind the first one; 1 means none was dropped.
+    QTest::addColumn<int>("secondKept");
+
+    const int limit = ModbusFrame::RequestRecordLimit;
+    QTest::newRow("one below the limit") << limit - 1 << 1;
+    QTest::newRow("at the limit") << limit << 1;
+    QTest::newRow("one beyond the limit") << limit + 1 << 2;
+    QTest::newRow("two beyond the limit") << limit + 2 << 3;
+    // The first request and the newest limit - 1 are left.
+    QTest::newRow("four times the limit") << limit * 4 << limit * 3 + 1;
 }
 
 void tst_modbusframe::requestRecordIsBounded()
 {
+    QFETCH(int, count);
+    QFETCH(int, secondKept);
+
     // A long status cycle must not grow the record without end, and the oldest entry, the one
     // the block reception consults, must survive the trimming.
     MODBUS_PARA modbus;
     ModbusFrame::recordRequest(modbus, 0xAD00, 64, 13);
-    // Four times the limit forces trimming many times over. With the entry recorded above, the
-    // loop brings the number of recorded requests to exactly total.
-    const int total = ModbusFrame::RequestRecordLimit * 4;
-    for (int i = 1; i < total; ++i)
-        ModbusFrame::recordRequest(modbus, i, i, 0);
-
-    QCOMPARE(modbus.RequestAddress.size(), ModbusFrame::RequestRecordLimit);
-    QCOMPARE(modbus.RequestData.size(), ModbusFrame::RequestRecordLimit);
-    QCOMPARE(modbus.RequestType.size(), ModbusFrame::RequestRecordLimit);
-    // The first entry and the newest both survive, so trimming has to take entries from behind the
-    // first one. Dropping from the front would lose 0xAD00 here.
+    for (int number = 1; number < count; ++number) {
+        recordNumbered(modbus, number);
+        // The lists keep the same length after every request, not just at the end.
+        const int expectedSize = qMin(number + 1, ModbusFrame::RequestRecordLimit);
+        QCOMPARE(int(modbus.RequestAddress.size()), expectedSize);
+        QCOMPARE(int(modbus.RequestData.size()), expectedSize);
+        QCOMPARE(int(modbus.RequestType.size()), expectedSize);
+        QCOMPARE(ModbusFrame::oldestRequestAddress(modbus), 0xAD00);
+    }
+
+    // Whole lists, so that an entry dropped anywhere but right behind the first one is noticed,
+    // and so is a list trimmed in another place than its neighbours.
+    QCOMPARE(modbus.RequestAddress, keptValues(0xAD00, AddressBase, secondKept, count));
+    QCOMPARE(modbus.RequestData, keptValues(64, DataBase, secondKept, count));
+    QCOMPARE(modbus.RequestType, keptValues(13, TypeBase, secondKept, count));
+}
+
+// A capture clears the record and then sends its block request, which must become the oldest entry
+// and stay it, however full the record was before.
+void tst_modbusframe::requestRecordRestartsAfterClear()
+{
+    MODBUS_PARA modbus;
+    const int count = ModbusFrame::RequestRecordLimit + 2;
+    for (int number = 0; number < count; ++number)
+        recordNumbered(modbus, number);
+    QCOMPARE(ModbusFrame::oldestRequestAddress(modbus), AddressBase + 0);
+
+    ModbusFrame::clearRequests(modbus);
+    QCOMPARE(ModbusFrame::oldestRequestAddress(modbus), -1);
+
+    ModbusFrame::recordRequest(modbus, 0xAD00, 64, 13);
+    QCOMPARE(modbus.RequestAddress, (QList<int>{0xAD00}));
+    QCOMPARE(modbus.RequestData, (QList<int>{64}));
+    QCOMPARE(modbus.RequestType, (QList<int>{13}));
+
+    // Two beyond the limit again: requests 1 and 2 are dropped, the block request is not.
+    for (int number = 1; number < count; ++number)
+        recordNumbered(modbus, number);
     QCOMPARE(ModbusFrame::oldestRequestAddress(modbus), 0xAD00);
-    QCOMPARE(modbus.RequestType.first(), 13);
-    QCOMPARE(modbus.RequestAddress.last(), total - 1); // newest kept, in sending order
-    QCOMPARE(modbus.RequestData.last(), total - 1);
+    QCOMPARE(modbus.RequestAddress, keptValues(0xAD00, AddressBase, 3, count));
+    QCOMPARE(modbus.RequestData, keptValues(64, DataBase, 3, count));
+    QCOMPARE(modbus.RequestType, keptValues(13, TypeBase, 3, count));
 }
 
 // Creates no application object, which is enough for plain function calls. A test added here that
